The snapshot tests go on past results that are missing. If get_state leaves a call unanswered, the fixture reads an empty optional. A rejected call or a malformed snapshot ends in a JSON exception, and a failed lock does not stop the test that wanted the emission. Some checks also prove less than they claim: the non-finite test tries three of the seven reals, and the failed-emission test passes without any attempt to emit. We want such breakages reported where they occur, and those claims really checked, so that a red or green run can be trusted.

The fixture's get_state helper checks dispatch_command with EXPECT_TRUE, which records a failure and carries on. The next statement is `return *reply.answer();`, and answer() gives an optional. When the command is not handled, or when it is handled but answered later, that optional is empty, and dereferencing it is undefined behaviour. The test that should report the problem may then crash or compare garbage.

A dropped Reply refuses the call from its destructor, so it may seem that some answer always arrives. That does not help here, because the invocation is a local variable of the helper. It is destroyed only after the return expression has been evaluated, so the refusal comes too late for the read.

The second weakness is the kind of the answer. Only one of the reads has its kind checked, and that check is a plain EXPECT_EQ. If get_state rejects with a sentence such as "Companion state is unavailable", the present lines record the wrong kind and then pass the sentence to revision_of. There nlohmann::json::parse throws, and the test ends with a parse error about a text that was never meant to be JSON.

The new helper returns an optional string that holds the snapshot text only when the answer exists and its kind is value. Otherwise it adds a failure that says which of the two went wrong, and for the wrong kind it prints the answer itself. With the same sentence as input, the failure now names the sentence and the caller receives std::nullopt. The kind check therefore applies to every read instead of one.

I considered making the helper a void function with ASSERT macros and an output parameter. That stops early as well, but each call site then needs a declared string and a wrapper around the call. An optional keeps the call an expression, and it can still be compared directly with start_snapshot. An empty one simply compares unequal.

revision_of has a related problem, since both the parse and the at call throw on a damaged snapshot. I make it return an optional too, by parsing without exceptions and accepting only an object with an unsigned revision. A payload of `{}` gives an exception from at today. With the new lines it gives std::nullopt, so the comparison with 1 fails as an ordinary expectation and the remaining checks still run.

The emit helper already uses ASSERT_TRUE on the guard, but an ASSERT in a helper returns from that helper only. The calling test continues as though the emission had happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I note this beside the helper because its signature does not reveal it.

The non-finite test has the same habit in two places. It dereferences the result of state_snapshot_text for the reference without looking at it, and it passes the result of find straight to replace. If someone changes a sample number, find returns npos and replace throws std::out_of_range without naming the member. I check the reference first, and I move the replacement into a function that returns an AssertionResult naming the text it could not find.

That test also covers less than its name says. It puts the non-finite value into gold, health and opacity, while scale, vision, gameTime and maxHealth stay finite throughout. Suppose the value is infinity and vision were written as `inf`. Today nothing notices, because vision is 17.25 in each state the loop builds. With the new lines one state has infinity in vision alone, and the expected text holds `"vision":null` where the reference holds `"vision":17.25`.

A small table suits this better than four more assignments and four more text pairs. Each row keeps the member's name, its finite text and the way to reach it in the state, so a real cannot be set without being expected, or the reverse. The rows need an accessor function because two reals live in the preferences and five in the live stats, which rules out a single pointer-to-member type.

I test each real alone and then all of them together. The single case shows that one null leaves every other member's text untouched and makes a failure point at one member, with SCOPED_TRACE giving its name. The combined case keeps the situation the test has now, where several reals are non-finite at once. Both cases run for positive infinity, negative infinity and NaN. The writer is documented to give null for those values, so the expectations follow from its contract.

The test with two emissions says in its name that get_state sends nothing, yet it only counts companion-state events at the end. An event under another name would go unnoticed. I compare the total number of emissions before and after the two reads, and I check that the very first read leaves the record empty. Comparing with the count taken after the first emit keeps this check about get_state and not about emit_state. I also check that the second event has no target, as is already done for the first.

The failed-emission test expects an empty emission list and revision 1. An emit_state that raised the revision and never called the shell would satisfy both. The fake shell records a call even when it is scripted to fail, so I expect exactly one recorded "emit" call. That separates an attempt that was refused from no attempt at all, which is the distinction the comment above the test draws.

The comment at sample_live speaks only of gold and health, so it has to point at the table instead. Apart from that I add the headers for the fixed-width integer and the optional that the fixture now names. None of this asks anything new of the program: the expected texts use the numbers the sample already has, and the checks that exist today are kept or made stricter.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/commands.hpp"
@@ -35,8 +37,8 @@
     R"("settingsError":false})";
 
 // The reals cover a whole number, which must be written as 2500.0, and one with many digits. The
-// non-finite test searches for the texts of gold and health, so changing them here means changing
-// them there.
+// non-finite test finds each real by its text in real_members, so a real changed here has to be
+// changed there too.
 league::LiveStats sample_live() {
     league::LiveStats live;
     live.riotId = "Ezreal Main#EUW";
@@ -105,6 +107,38 @@
     EXPECT_EQ(text->find("recording"), std::string::npos) << *text;
 }
 
+// The reals of the snapshot: the member's name, its text with sample_live() and the default
+// preferences, and its place in the state.
+struct RealMember {
+    const char* name;
+    const char* number;
+    double& (*in)(CompanionState&);
+};
+
+constexpr RealMember real_members[] = {
+    {"opacity", "0.94", [](CompanionState& s) -> double& { return s.preferences.opacity; }},
+    {"scale", "1.0", [](CompanionState& s) -> double& { return s.preferences.scale; }},
+    {"gold", "2500.0", [](CompanionState& s) -> double& { return s.live->gold; }},
+    {"vision", "17.25", [](CompanionState& s) -> double& { return s.live->vision; }},
+    {"gameTime", "912.0339965820312",
+     [](CompanionState& s) -> double& { return s.live->gameTime; }},
+    {"health", "1043.5", [](CompanionState& s) -> double& { return s.live->health; }},
+    {"maxHealth", "1620.0", [](CompanionState& s) -> double& { return s.live->maxHealth; }},
+};
+
+// Writes null in place of the member's number, or fails with the text that was not found. The
+// opening quote keeps a name from matching at the end of a longer one.
+::testing::AssertionResult put_null(std::string& text, const RealMember& member) {
+    const std::string key = '"' + std::string(member.name) + "\":";
+    const std::string number = member.number;
+    const auto at = text.find(key + number);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << key << number << " is not in " << text;
+    }
+    text.replace(at + key.size(), number.size(), "null");
+    return ::testing::AssertionSuccess();
+}
+
 // JSON has no notation for infinity or NaN, so these values are written as null while the other
 // members keep their text.
 TEST(Snapshot, NonFiniteRealsAreNullAndTheRestUnchanged) {
@@ -113,23 +147,27 @@
                              std::numeric_limits<double>::quiet_NaN()};
     CompanionState finite;
     finite.live = sample_live();
-    const auto reference = *state_snapshot_text(finite);
+    const auto reference = state_snapshot_text(finite);
+    ASSERT_TRUE(reference) << reference.error();
     for (double value : values) {
-        CompanionState state = finite;
-        state.live->gold = value;
-        state.live->health = value;
-        state.preferences.opacity = value;
-        auto text = state_snapshot_text(state);
+        // Each real alone, then all of them in one state.
+        CompanionState all = finite;
+        std::string all_expected = *reference;
+        for (const auto& member : real_members) {
+            SCOPED_TRACE(member.name);
+            CompanionState state = finite;
+            member.in(state) = value;
+            std::string expected = *reference;
+            ASSERT_TRUE(put_null(expected, member));
+            auto text = state_snapshot_text(state);
+            ASSERT_TRUE(text) << value;
+            EXPECT_EQ(*text, expected) << value;
+            member.in(all) = value;
+            ASSERT_TRUE(put_null(all_expected, member));
+        }
+        auto text = state_snapshot_text(all);
         ASSERT_TRUE(text) << value;
-        std::string expected = reference;
-        for (auto [from, to] : {std::pair{R"("gold":2500.0)", R"("gold":null)"},
-                                std::pair{R"("health":1043.5)", R"("health":null)"},
-                                std::pair{R"("opacity":0.94)", R"("opacity":null)"}}) {
-            // Each searched text must occur in the reference, because replace throws when find
-            // returns npos. The opening quote keeps "health" from matching inside "maxHealth".
-            expected.replace(expected.find(from), std::string(from).size(), to);
-        }
-        EXPECT_EQ(*text, expected) << value;
+        EXPECT_EQ(*text, all_expected) << value;
     }
 }
 
@@ -145,24 +183,41 @@
 protected:
     void SetUp() override { shell_.register_state(std::make_shared<Companion>()); }
 
-    // Reads the answer without waiting, so get_state has to reply before dispatch_command returns.
-    testing::RecordedReply::Answer get_state() {
+    // The snapshot that get_state answers, or nothing once the failure is reported. Reads the
+    // answer without waiting, so get_state has to reply before dispatch_command returns.
+    std::optional<std::string> get_state() {
         testing::RecordedReply reply;
         auto invocation = testing::make_invocation("get_state", nlohmann::json::object(), reply);
         EXPECT_TRUE(dispatch_command(shell_, invocation));
-        return *reply.answer();
+        const auto answer = reply.answer();
+        if (!answer) {
+            ADD_FAILURE() << "get_state gave no answer before dispatch_command returned";
+            return std::nullopt;
+        }
+        if (answer->kind != shell::Reply::Kind::value) {
+            ADD_FAILURE() << "get_state answered without a value: " << *answer;
+            return std::nullopt;
+        }
+        return answer->text;
     }
 
     // emit_state takes the bare state and changes its revision, so the caller holds the lock
-    // around the call.
+    // around the call. Call this inside ASSERT_NO_FATAL_FAILURE: a failed lock ends only the helper.
     void emit() {
         auto guard = shell_.find_managed_state<Companion>()->lock();
         ASSERT_TRUE(guard);
         emit_state(shell_, **guard);
     }
 
-    static std::uint64_t revision_of(const std::string& snapshot) {
-        return nlohmann::json::parse(snapshot).at("revision").get<std::uint64_t>();
+    // Nothing when the text is no JSON object with an unsigned revision, so that a damaged
+    // snapshot fails the comparison instead of throwing.
+    static std::optional<std::uint64_t> revision_of(const std::string& snapshot) {
+        const auto parsed = nlohmann::json::parse(snapshot, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("revision") ||
+            !parsed.at("revision").is_number_unsigned()) {
+            return std::nullopt;
+        }
+        return parsed.at("revision").get<std::uint64_t>();
     }
 
     testing::FakeShell shell_;
@@ -172,30 +227,39 @@
 // match the first event byte for byte, so a page can compare a fetched snapshot with an event by
 // revision.
 TEST_F(EmissionTest, TwoEmissionsCarryNextRevisionsAndGetStateBetweenSendsNothing) {
-    EXPECT_EQ(get_state().text, start_snapshot);
-    emit();
+    EXPECT_EQ(get_state(), start_snapshot);
+    EXPECT_TRUE(shell_.emissions().empty());
+    ASSERT_NO_FATAL_FAILURE(emit());
+    // Counts events of every name, so get_state cannot send one unnoticed.
+    const auto sent = shell_.emissions().size();
     const auto between = get_state();
     const auto again = get_state();
-    emit();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(shell_.emissions().size(), sent);
+    ASSERT_NO_FATAL_FAILURE(emit());
     const auto events = shell_.emissions_of("companion-state");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].target, std::nullopt);
+    EXPECT_EQ(events[1].target, std::nullopt);
     EXPECT_EQ(revision_of(events[0].payload), 1u);
     EXPECT_EQ(revision_of(events[1].payload), 2u);
-    EXPECT_EQ(between.kind, shell::Reply::Kind::value);
-    EXPECT_EQ(revision_of(between.text), 1u);
-    EXPECT_EQ(between.text, again.text);
-    EXPECT_EQ(between.text, events[0].payload);
+    EXPECT_EQ(revision_of(*between), 1u);
+    EXPECT_EQ(between, again);
+    EXPECT_EQ(*between, events[0].payload);
 }
 
 // The revision counts attempts to emit, not deliveries: nothing was sent here, yet the next
 // snapshot carries 1.
 TEST_F(EmissionTest, FailedEmissionStillRaisesTheRevision) {
     shell_.fail("emit");
-    emit();
+    ASSERT_NO_FATAL_FAILURE(emit());
     shell_.clear_failure("emit");
+    // The shell records refused calls too, which tells a failed attempt from none.
+    EXPECT_EQ(shell_.calls_of("emit").size(), 1u);
     EXPECT_TRUE(shell_.emissions().empty());
-    EXPECT_EQ(revision_of(get_state().text), 1u);
+    const auto snapshot = get_state();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(revision_of(*snapshot), 1u);
 }
 
 }  // namespace
